The cvdtool tests that say a refused command leaves nothing behind do not fully check it. The wrong command line cases look for a folder `d` in the working directory, so an unrelated or stale `d` fails them. The file command cases miss a stray file beside the target, and a database made where `check` found none. These checks should look where the tool was told to write.

In `wrongArguments`, the three `demo` rows pass the relative name `d`, and the test ends with `!QFileInfo::exists(u"d"_s)`. That looks in the test program's own working directory, which the test does not control. If a `d` is already there, every row fails, even `frob x`, which never mentions it. If `demo` ever did create the folder, it would probably stay after the run and fail later runs of a repaired tool. The check also only means something if the tool runs in the same directory as the test.

`commands` has a similar weakness in two spots. For the target it checks only the bytes and existence of `target.mdb`. New database files are built under a temporary name beside their final place, so a refused `backup` or `recover` that forgot to clean up would leave a file that no check sees. The last check also has `path.isEmpty()` as an alternative, so it passes without looking at the folder when the kind is `none`. That is the case where a careless open of a missing database would create an empty `cvd.mdb`.

I give the wrong command lines a fresh folder from `m_folders` and let `FOLDER` stand for it in the rows, the same convention the rows of `commands` use. The test then requires that folder to be empty. I prefer this to deleting a stale `d` beforehand, because a test should not remove something it did not make. The expected messages need no change, since none of the three `demo` texts mentions the folder. In `commands` I keep the target's folder in a variable and compare its whole listing, which covers any leftover whatever its name. The existing checks on the target's bytes and existence stay, because a listing says nothing about contents.

Take the row with `--count 3`. Today the tool gets `demo d --count 3`, and the result depends on whether the working directory holds a `d`. With the new lines it gets a path ending in `/d` inside an empty folder, and the listing must be empty. For `check` with kind `none`, `path` is empty, so today's last condition is true even if a `cvd.mdb` has appeared. With the new lines the expected listing is empty, and such a file fails the case. For `recover` over an existing target, the expected listing is exactly `target.mdb`.

The source folder's listing still has to be skipped while `m_open` holds the database, because the engine may keep files of its own beside it. The target's folder has no such exception, so it is compared in that case too. The new expectations follow the engine's documented behaviour: a failed build leaves nothing behind, and a missing file is refused with 3024. The tool itself should therefore need no change. The comment above the `commands` rows should state the wider promise, so that a reader knows what the listings are for.

@@ -79,20 +79,23 @@
         QTest::newRow("no database") << QStringList{"check"} << "cvdtool check needs a DATABASE";
         QTest::newRow("one too many") << QStringList{"check", "a", "b"} << "'b' is one argument too many for cvdtool check.";
         QTest::newRow("backup without its file") << QStringList{"backup", "a"} << "cvdtool backup needs FILE after a.";
-        QTest::newRow("demo option unknown") << QStringList{"demo", "d", "--count", "3"} << "'--count' is not an option of cvdtool demo.";
-        QTest::newRow("demo number") << QStringList{"demo", "d", "--requests", "many"}
+        QTest::newRow("demo option unknown") << QStringList{"demo", "FOLDER/d", "--count", "3"}
+                                             << "'--count' is not an option of cvdtool demo.";
+        QTest::newRow("demo number") << QStringList{"demo", "FOLDER/d", "--requests", "many"}
                                      << "--requests 'many' is not a whole number from 0 to 100000000.";
-        QTest::newRow("demo value missing") << QStringList{"demo", "d", "--seed"} << "--seed needs a value.";
+        QTest::newRow("demo value missing") << QStringList{"demo", "FOLDER/d", "--seed"} << "--seed needs a value.";
     }
     void wrongArguments()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, said);
+        const QString folder = m_folders.next(); // new and empty; FOLDER stands for it
+        args.replaceInStrings(u"FOLDER"_s, folder);
         const ToolResult r = runCvdTool(args);
         QCOMPARE(r.exitCode, 2);
         const QString first = r.err.section(u'\n', 0, 0);
         QVERIFY2(first.startsWith(u"cvdtool: "_s + said) && first.endsWith(u'.'), qPrintable(r.err));
-        QVERIFY(!QFileInfo::exists(u"d"_s)); // nothing made
+        QCOMPARE(folderFiles(folder), QStringList()); // nothing made
     }
 
     // Each command's --help: its usage line, what it does, its options.
@@ -109,8 +112,10 @@
     // (0) only for a sound file, otherwise what is wrong (1); a refusal (1)
     // says why: the file while the program has it open (3045), a missing
     // file (3024), a damaged file, one that is no database, a target that
-    // exists, a cvd.mdb that create or demo would overwrite (an empty one too).  Nothing is written: no target is left, an existing one keeps
-    // its bytes, and the file read stays as it was.
+    // exists, a cvd.mdb that create or demo would overwrite (an empty one
+    // too).  Nothing is written: no target is left, nor a temporary file
+    // beside it, an existing one keeps its bytes, the file read stays as it
+    // was, and a missing one is not made.
     void commands_data()
     {
         QTest::addColumn<QString>("command");
@@ -150,7 +155,7 @@
         QFETCH(bool, onOutput);
         QFETCH(QStringList, said);
         const QString folder = m_folders.next(), path = makeFile(folder, kind);
-        const QString target = QDir(m_folders.next()).filePath(u"target.mdb"_s);
+        const QString targetFolder = m_folders.next(), target = QDir(targetFolder).filePath(u"target.mdb"_s);
         QVERIFY(kind == u"none"_s || !path.isEmpty());
         QVERIFY(!existing || writeFile(target, "keep me"));
         // (Reading a file the program holds would drop the program's lock.)
@@ -167,7 +172,9 @@
         QCOMPARE(fileBytes(target), existing ? QByteArray("keep me") : QByteArray());
         QCOMPARE(QFile::exists(target), existing);
         QCOMPARE(hash(), before);
-        QVERIFY(m_open || path.isEmpty() || folderFiles(folder) == QStringList{u"cvd.mdb"_s});
+        QCOMPARE(folderFiles(targetFolder), existing ? QStringList{u"target.mdb"_s} : QStringList());
+        if (!m_open) // (the engine may keep files of its own beside one it holds)
+            QCOMPARE(folderFiles(folder), path.isEmpty() ? QStringList() : QStringList{u"cvd.mdb"_s});
     }
 
     // recover reads every sound leaf page of Req whatever became of the
